In the configuration dump, a forwardedIn entry gives only id, type, dlc and fd, so a reader cannot tell which bus or receive message put the frame there. With a split CAN FD message it is also unclear which piece a frame carries.

Each forwardedIn entry should have a "from" object with the 0-based source "bus", the "id" and "type" of the receive message, and "part", the 0-based position among the frames of that forward. "from" should be null when no forward in the configuration accounts for the frame. The existing keys and the order of entries must stay unchanged.

busJson fills the forwardedIn array by calling frameFields on every CANMessage from bus.forwardedIn(). The comment above that loop says what comes out: id, type, dlc and fd only, in the order the bus holds the frames. None of these four values refers to another bus. The entry therefore says that a frame arrives on this bus through a forward, but not where the forward starts.

The information does exist in the configuration, at the other end of the forward. A RxForwardMessage holds a ForwardDestination for each destination bus, with a base identifier, a messageCount and a dwordCount. To trace a frame back today, a reader has to go through the receive messages of the other buses, find the forwards that target this bus, and check whether the identifier lies within the base plus count range. A script that consumes the dump has to repeat the same arithmetic.

A split message makes this worse. When a CAN FD message goes to a classic bus, ForwardDestination::frames produces messageCount frames with consecutive identifiers. The payload is spread over them, so the position of a frame decides which bytes it carries. That position is worth writing next to the source, because both come from the same lookup.

The cause is that busJson receives a single Bus, and a Bus keeps its forwarded-in frames as plain CANMessage values without a link to their source. The answer depends on the receive lists of all buses, so it has to be worked out where the whole DeviceConfiguration is at hand, which is configurationToJson. I collect the origins there once and give busJson the ones that belong to its bus.

One alternative is to store the origin in CANMessage or in the forwarded-in list itself. That would change the configuration model and everything that fills those lists, only to serve a printed view. Another is to search all the forwards again for every frame, which works but repeats the same nested walk many times. A hash that is built once and read by identifier is simpler to follow, and it leaves the model alone.

For the walk I use Bus::forwardMessages, which returns the forwarded receive messages already typed as RxForwardMessagePtr, so no downcast is needed. For every destination bus I call frames with the DLC code of the message. I prefer this to adding messageCount to the base identifier myself, because frames is the model's own rule for what a forward puts on a bus. It also lists only the frames whose identifier stays within the type, so the hash holds no identifier past that limit.

The lookup key is the raw identifier, not the bare number. CANID::raw sets bit 31 for Extended, so Standard 0x123 and Extended 0x123 remain separate entries. DeviceConfiguration holds the rules that keep identifiers unique on a bus, so within one destination bus a raw identifier should lead to a single forward. I keep one hash per destination bus, since the same identifier may well be used on two buses.

All origins must be collected before the first bus is written. A forward can go from bus 1 to bus 0, and bus 0 normally comes first in the list. If the hash grew while the buses were being written, such a frame would find nothing. Building it ahead of the loop in configurationToJson removes any dependence on bus order.

Take a CAN FD message 0x123 on bus 0 that is forwarded to classic bus 2 with base identifier 0x200 and a messageCount of 8. For the fourth frame, the present code writes id "0x203", type "Standard", its dlc and fd false. The new code writes the same four values plus a "from" object with bus 0, id "0x123", type "Standard" and part 3. The first frame, 0x200, gets part 0 and the last one, 0x207, gets part 7.

A second case is a classic message 0x321 on bus 1 that is copied as one frame to bus 0 under the same identifier. Today the entry on bus 0 shows only "0x321" and its frame fields, which looks no different from a frame that came from any other bus. With the change its "from" object names bus 1, id "0x321", type "Standard" and part 0. A single frame gets part 0 like the first frame of a split message, so a reader needs no special case.

A forwarded-in frame may have no matching forward, for example when code calls Bus::addForwardedIn directly without setting a destination. I write "from" as null in that case and do not leave the key out. Every entry then has the same set of keys, and the gap is visible in the output. Inventing a bus number such as -1 would need its own explanation, whereas null already says that there is no origin.

I name the key "from" because "source" already has a meaning in this output: in a transmit signal it is the numeric id of a receive signal. Reusing that word for an object with a bus and a message would confuse anyone who reads both. The names inside the object, "bus", "id" and "type", are the ones a forwards entry uses for the opposite end, so the two ends can be compared directly.

For existing consumers the effect is one additional key in each forwardedIn entry. The four present values still come from frameFields, and the loop still runs over bus.forwardedIn() in its own order. Only code that compares a whole entry for equality would notice the difference. The format description next to the declaration of configurationToJson does not mention "from", so it should be brought up to date separately. In this file, the introductory comment and the remark in messageFields about frames using frameFields alone need new wording.

Tests should pin down a split forward with its part numbers, a forward whose destination bus comes before its source bus, and one message that is forwarded to two buses. A frame placed with addForwardedIn and no forward should give null. It is also worth checking a base near the Standard limit: 0x7FE with a messageCount of 4 should give origins for 0x7FE and 0x7FF only, with parts 0 and 1. Finally, a test should confirm that id, type, dlc and fd keep their values next to the new key.

@@ -1,16 +1,21 @@
 /*
  * Turns a DeviceConfiguration into the JSON object that dump prints, reading it only through const
- * references. configurationToJson writes the top-level signal table and hands each bus to busJson.
- * busJson collects the bus settings, the receive list from receiveJson, the transmit list from
- * transmitJson and the forwarded-in frames from frameFields. A receive message names its signals
- * only by id and gets its forward destinations from forwardsJson. A transmit signal carries its
- * own layout plus the id of its source signal.
+ * references. configurationToJson writes the top-level signal table, collects the origins of all
+ * forwarded frames with forwardOrigins and hands each bus to busJson together with the origins
+ * that concern it. busJson collects the bus settings, the receive list from receiveJson, the
+ * transmit list from transmitJson and the forwarded-in frames from forwardedInJson. A receive
+ * message names its signals only by id and gets its forward destinations from forwardsJson. A
+ * transmit signal carries its own layout plus the id of its source signal. A forwarded-in frame
+ * names the bus and the receive message it comes from.
  */
 #include "cli/configjson.h"
 
 #include "config/deviceconfiguration.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
+#include <QList>
 
 namespace vx::cli {
 
@@ -37,8 +42,8 @@
 QJsonObject messageFields(const CANMessage &message)
 {
     QJsonObject object = frameFields(message);
-    // Only the rx and tx entries get a cycle; forwarded-in frames use frameFields alone and so
-    // have none.
+    // Only the rx and tx entries get a cycle; forwardedInJson starts from frameFields instead, so
+    // forwarded-in frames have none.
     object.insert(QStringLiteral("cycle"), qint64(message.cycle()));
     return object;
 }
@@ -100,7 +105,64 @@
     return object;
 }
 
-QJsonObject busJson(const Bus &bus)
+// Where a forwarded-in frame comes from: the source bus, the identifier of the receive message
+// there and the 0-based position of the frame among those the forward puts on the destination.
+struct FrameOrigin {
+    int bus = 0;
+    CANID id;
+    int part = 0;
+};
+
+// The origins of the frames on one destination bus, by the raw identifier of the frame. The raw
+// form carries the type, so a Standard and an Extended identifier of equal value stay apart.
+using FrameOrigins = QHash<quint32, FrameOrigin>;
+
+// The origins of every frame that the forwards of the configuration produce, by destination bus.
+QHash<int, FrameOrigins> forwardOrigins(const DeviceConfiguration &configuration)
+{
+    QHash<int, FrameOrigins> origins;
+    for (const BusPtr &source : configuration.buses()) {
+        for (const RxForwardMessagePtr &message : source->forwardMessages()) {
+            for (quint32 bus : message->destinationBuses()) {
+                // frames() lists the frames in identifier order from the base, so the position in
+                // the list tells which piece of a split message a frame carries.
+                const QList<ForwardFrame> frames = message->destination(bus).frames(message->dlc());
+                FrameOrigins &busOrigins = origins[int(bus)];
+                int part = 0;
+                for (const ForwardFrame &frame : frames) {
+                    busOrigins.insert(
+                        frame.id.raw(), FrameOrigin { source->index(), message->id(), part });
+                    ++part;
+                }
+            }
+        }
+    }
+    return origins;
+}
+
+QJsonValue originJson(const CANMessage &frame, const FrameOrigins &origins)
+{
+    const auto origin = origins.constFind(frame.id().raw());
+    // A frame that no forward accounts for has a null origin.
+    if (origin == origins.constEnd())
+        return QJsonValue();
+    return QJsonObject {
+        { QStringLiteral("bus"), origin->bus },
+        { QStringLiteral("id"), origin->id.text() },
+        { QStringLiteral("type"), origin->id.typeText() },
+        { QStringLiteral("part"), origin->part },
+    };
+}
+
+QJsonObject forwardedInJson(const CANMessage &frame, const FrameOrigins &origins)
+{
+    QJsonObject object = frameFields(frame);
+    // Named "from" because "source" already stands for a signal id in the tx entries.
+    object.insert(QStringLiteral("from"), originJson(frame, origins));
+    return object;
+}
+
+QJsonObject busJson(const Bus &bus, const FrameOrigins &origins)
 {
     const BusSettings &settings = bus.settings();
     QJsonArray rx, tx, forwardedIn;
@@ -108,10 +170,10 @@
         rx.append(receiveJson(message));
     for (const TxMessagePtr &message : bus.transmitMessages())
         tx.append(transmitJson(message));
-    // Forwarded-in frames are written with id, type, dlc and fd only, in the order the bus holds
-    // them.
+    // Forwarded-in frames are written with id, type, dlc, fd and their origin, in the order the
+    // bus holds them.
     for (const CANMessage &frame : bus.forwardedIn())
-        forwardedIn.append(frameFields(frame));
+        forwardedIn.append(forwardedInJson(frame, origins));
     return QJsonObject {
         { QStringLiteral("index"), bus.index() },
         { QStringLiteral("mode"), settings.modeText() },
@@ -149,10 +211,13 @@
             { QStringLiteral("swap"), signal->swap() },
         });
     }
+    // Collected before any bus is written, since a forward may go to a bus listed before its
+    // source.
+    const QHash<int, FrameOrigins> origins = forwardOrigins(configuration);
     QJsonArray buses;
     // Buses are written in the order the configuration lists them, each carrying its own "index".
     for (const BusPtr &bus : configuration.buses())
-        buses.append(busJson(*bus));
+        buses.append(busJson(*bus, origins.value(bus->index())));
     return QJsonObject {
         { QStringLiteral("name"), configuration.name() },
         { QStringLiteral("serial"), qint64(configuration.serial()) },
